ResMFTBitmap and ResBootCode write just the saved bytes. When those are shorter than the clusters the layout sets aside for them, the rest keeps whatever the target partition held before. That remainder should read as zeros, so old data does not end up inside the new volume's system files.

ResMFTBitmap takes the smaller of mftBitmapBytes and the size of the m_mftBitmapClusters clusters, and writes that many bytes. ResBootCode limits areaSize to m_bootClusters * m_clusterBytes and finally writes areaSize bytes at offset 0. Both limits guard against a saved block that is too long, but neither function deals with one that is too short. In that case the tail of the clusters is never written here, and it still holds old MFT bits or old boot code from the partition's previous life.

With 4096-byte clusters, one cluster for the MFT bitmap and 40 saved bytes, the present code writes 40 bytes and leaves 4056 stale. The new code writes all 4096 bytes: the 40 saved ones, then zeros, which mean free records. If m_bootClusters * m_clusterBytes is 8192 and the saved boot area is 512 bytes, 7680 bytes behind the boot sector stay stale today. They become zeros.

For the bitmap I could write the saved bytes and then a separate run of zeros, but that second write would start in the middle of a sector. Building each piece in m_transfer keeps every write a whole number of clusters, and it avoids a temporary buffer as large as the allocation. I still have to check that m_transfer is only scratch space between calls, which is probably so. The boot clusters are few, so there I simply extend the area vector with zeros. The final write at offset 0 then covers the whole vector, while the backup copies keep using sectorBytes.

ProgressBytes still receives size and areaSize, because the padding is not saved data and should not move the progress that the restore and the clone report. A saved block that fills its clusters puts the same bytes on the target as before. A test should fill the target with a non-zero pattern, use a short bitmap and a short boot area, and check both the saved bytes and the zeros up to the end of each cluster range.

@@ -807,8 +807,19 @@
         return ERR_PART_INFO;
     if (m_mftBitmapClusters == 0)
         return ERR_PART_INFO;  // record 0 held no $BITMAP
-    uint64_t size = std::min(m_input.mftBitmapBytes, m_mftBitmapClusters * m_clusterBytes);
-    int result = WriteAt(m_mftBitmapLcn * m_clusterBytes, m_input.mftBitmap, size);
+    const uint64_t allocated = m_mftBitmapClusters * m_clusterBytes;
+    const uint64_t size = std::min(m_input.mftBitmapBytes, allocated);
+    int result = 0;
+    // Zeros follow the saved bits up to the end of the clusters, so that
+    // nothing the target held before can pass for records in use.
+    for (uint64_t done = 0; result == 0 && done < allocated;) {
+        const uint64_t piece = std::min<uint64_t>(allocated - done, m_transfer.size());
+        const uint64_t from = std::min(done, size);
+        std::fill(m_transfer.begin(), m_transfer.end(), uint8_t(0));
+        std::copy_n(m_input.mftBitmap + from, std::min(piece, size - from), m_transfer.begin());
+        result = WriteAt(m_mftBitmapLcn * m_clusterBytes + done, m_transfer.data(), piece);
+        done += piece;
+    }
     return result != 0 ? result : ProgressBytes(size);
 }
 
@@ -844,6 +855,8 @@
     // The saved area may not reach the MFT bitmap behind $Boot.
     areaSize = (uint32_t)std::min<uint64_t>(areaSize, m_bootClusters * m_clusterBytes);
     std::vector<uint8_t> area(m_input.bootArea, m_input.bootArea + areaSize);
+    // A shorter one is followed by zeros, not by the target's old boot code.
+    area.resize(m_bootClusters * m_clusterBytes, 0);
     static_assert(kBootSectorPatchEnd <= 512, "patched fields lie in the boot sector");
     uint64_t values[3] = {m_volumeSectors, m_mftLcn, m_mirrorLcn};
     std::memcpy(area.data() + 0x28, values, sizeof(values));
@@ -860,6 +873,6 @@
     if (result == 0 && lastSector != m_volumeSectors * m_sectorBytes)
         result = WriteAt(lastSector, area.data(), sectorBytes);
     if (result == 0)
-        result = WriteAt(0, area.data(), areaSize);
+        result = WriteAt(0, area.data(), area.size());
     return result != 0 ? result : ProgressBytes(areaSize);
 }
